The start-up window tests always run with the line font's hooks installed. Nothing checks the rule that a missing font leaves out the texts while the rest of the sequence carries on. A fault there would cost the machine without the font its sounds or its picture, and the suite would stay green. Please cover the sequence run without the font from the first pass, the font going away partway through, and the closing noise starting and stopping without it. The stored log must stay as it is.

The fixture's SetUp installs textWidth and printText in startupHooks, right after the sound hooks, and then builds the window. Every test that starts from this fixture therefore begins with a working font. The opening comment names the cases the file is about: a missing sound system, a window that is not shown, the noise on destroy and setup's refusals. A missing font is not among them.

The program does promise something for that case. The header of the window says that without the sound system only the pass counter moves, and that without the font the texts are left out. These are different promises. The first stops almost everything, while the second removes one kind of output and leaves the rest alone. It is the second one that I want to pin down.

The weakest useful check would be to null the two font hooks, run the passes and expect that nothing crashes and the counter arrives at 176. That would miss the likely mistake, which is a guard placed too early. If a typed piece returned before its click because the font is absent, the counter would still reach 176 and the log would still contain no text. I need to compare everything else the sequence does.

The log already holds what I need for that. Each pass writes its number, the sounds and updates it asks for, the texts it prints, and a hash of the pixels when the picture has changed. The fake printText only notes a line and never touches the pixels. So a run without the font should give exactly the log of a run with it, less the text lines. This holds provided that both runs make the same random rolls.

One option is a second stored log for the run without the font. I decide against it, because it would repeat most of the first one, and a deliberate change to the script would then mean refreshing two files. It would also not state the relation between the two runs. Comparing two runs inside one test states it directly and needs no new data.

Two runs in one test need a clean restart. The window creation at the end of SetUp moves into a fixture function, startWindow, which takes whether the font is present. When a window already exists, it destroys that window, fills the display with the background value again and clears the log. It then sets the font hooks, creates the window, seeds the generator with 20240611 and calls setup, in the same order as today.

The refill matters because the hash covers the whole display. Without it, the second run would start on the final picture of the first, and the first pixels lines could differ for a reason that has nothing to do with the font. I use std::fill so that the vector keeps its buffer, since the screen port points at that memory. The old window stays in the fixture's list of kept objects and is deleted at the end, which is fine because destroy is documented as safe more than once.

The loop that writes the log now sits inside the golden test, so it moves into the fixture as runPasses, with a first pass and an end. The golden test still notes the satellite first and then calls it for 0 to 176, so its text stays the same. Splitting a run in two also gives the same log. The last logged hash always equals the hash of the current pixels, so starting again from hashOf(pixels) neither adds a pixels line nor loses one.

The filter, withoutTexts, drops the lines that begin with two blanks and the word text, which is the prefix printText writes. Take a log made of "pass 12", "  sound 16 flag 0" and a line such as "  text \"ABC\" at 10,20 colour 3 scale 1.0". The filter returns the first two lines and drops the third. If a run without the font lost the click, its log would hold only "pass 12", and the comparison would fail on exactly that line. Under the present tests that fault goes unnoticed, because none of them takes the font away.

A comparison of two runs can also fail because the restart itself is not faithful. For that reason I add a small control case which restarts with the font and expects the identical log. If that case fails, the fault lies in the replay or in state left over between windows. If only the case without the font fails, the fault lies in how the missing font is handled.

The font can also go away while the sequence is running, since the hooks are plain globals. To test this I need a pass after which texts still follow, and I do not want to write such a number into the test. The test reads it from the full log: it finds the first text line, takes the number of the pass above it, and removes the font after that pass. If the first text were in pass 12, passes 0 to 12 would run with the font and passes 13 to 175 without it. The expected log is the full log up to the line "pass 13", followed by the filtered rest.

Both comparisons could pass emptily if no text were ever printed. The case without the font therefore first asserts that filtering changes the full log, and the midway case asserts the same for the part after the cut. I leave out the situation where only one of the two font hooks is set, because the program says nothing about what should happen then.

The last case covers the noise. A jump to pass 169 starts sample 33, and destroy has to stop the handle it was given. I run this without the font and check that the noise plays, that the counter stands at 170, and that exactly this handle is stopped. The noise has a lifetime beyond its own pass, so it deserves a check apart from the log, where stopped samples add no line.

I expect all of these cases to pass with the window as it stands, because they only restate its documented behaviour. The one point I infer is that the clicks and random rolls do not depend on the font. That is probably so, since the header speaks only of the texts being left out. The opening comment gains the font among the cases it lists, and the comment on SetUp hands its remark about the seed to startWindow, where the seeding now happens.

@@ -1,10 +1,12 @@
 // The start-up sequence window: its sounds, texts and drawing over the first 176 passes with
-// a seeded generator against a stored log, the window without a sound system or while not
-// shown, the noise stopped on destroy, and setup's refusals.
+// a seeded generator against a stored log, the window without a sound system, without the line
+// font or while not shown, the noise stopped on destroy, and setup's refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,28 @@
   return hash;
 }
 
+// The passes of a full run: the scripted ones and a few of the flickering final picture.
+constexpr int32_t loggedPasses = 176;
+
+// The log less the lines that printText notes.
+std::string withoutTexts(const std::string& log) {
+  std::istringstream lines(log);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  text ", 0) != 0)
+      kept += line + "\n";
+  }
+  return kept;
+}
+
 // The shared GUI screen, its display filled with 7, the art package and fake sound and text
 // hooks, with the start-up window set up on a seeded generator.
 class Startup : public guitest::GuiFixture {
 protected:
   Startup() : GuiFixture(screenW, screenH, 7) {}
 
-  // The order matters: screen and hooks first, then the screen window and art that the start-up
-  // window needs, and the seed directly before setup, whose random choice of satellite would
-  // otherwise vary from run to run.
+  // The order matters: screen and sound hooks first, then the screen window and art that the
+  // start-up window needs, and that window last.
   void SetUp() override {
     actions.clear();
     stopped.clear();
@@ -79,16 +94,9 @@
     startupHooks.playSample = playSample;
     startupHooks.updateSound = updateSound;
     startupHooks.stopSample = stopSample;
-    startupHooks.textWidth = textWidth;
-    startupHooks.printText = printText;
     ASSERT_NO_FATAL_FAILURE(openScreenWindow());
     ASSERT_NO_FATAL_FAILURE(openArt());
-    window = keep(new aStartupWindow);
-    ASSERT_EQ(window->init(0, 0, screenW, screenH), 0);
-    screenWindow->addChild(window);
-    window->ShowGUIWindow(1);
-    seedRandom(20240611u);
-    ASSERT_EQ(window->setup(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWindow(true));
   }
 
   void TearDown() override {
@@ -98,26 +106,51 @@
     startupHooks = aStartupHooks{};
   }
 
+  // A new start-up window at pass 0, with or without the line font. Called again, it first puts
+  // the display and the log back to their start, so that two runs can be compared.
+  void startWindow(bool withFont) {
+    if (window != nullptr) {
+      window->destroy();
+      // Filled in place: the screen port points at this buffer.
+      std::fill(pixels.begin(), pixels.end(), displayBackground);
+      actions.clear();
+    }
+    startupHooks.textWidth = withFont ? textWidth : nullptr;
+    startupHooks.printText = withFont ? printText : nullptr;
+    window = keep(new aStartupWindow);
+    ASSERT_EQ(window->init(0, 0, screenW, screenH), 0);
+    screenWindow->addChild(window);
+    window->ShowGUIWindow(1);
+    // Directly before setup, whose random choice of satellite would otherwise vary from run to run.
+    seedRandom(20240611u);
+    ASSERT_EQ(window->setup(), 0);
+  }
+
+  // Displays the window for the passes first to end - 1 and logs each of them.
+  void runPasses(int32_t first, int32_t end) {
+    uint32_t last = hashOf(pixels);
+    for (int32_t pass = first; pass < end; ++pass) {
+      note("pass " + std::to_string(pass));
+      window->display();
+      const uint32_t now = hashOf(pixels);
+      // The hash is logged only when the picture changed since the last logged one, so a pass that
+      // draws nothing new shows no pixels line.
+      if (now != last) {
+        char line[32];
+        std::snprintf(line, sizeof line, "  pixels %08x", now);
+        note(line);
+        last = now;
+      }
+    }
+  }
+
   aStartupWindow* window = nullptr;
 };
 
 TEST_F(Startup, FirstPassesMatchTheStoredLog) {
   note("satellite " + std::to_string(window->satelliteIndex()));
-  uint32_t last = hashOf(pixels);
-  for (int32_t pass = 0; pass < 176; ++pass) {
-    note("pass " + std::to_string(pass));
-    window->display();
-    const uint32_t now = hashOf(pixels);
-    // The hash is logged only when the picture changed since the last logged one, so a pass that
-    // draws nothing new shows no pixels line.
-    if (now != last) {
-      char line[32];
-      std::snprintf(line, sizeof line, "  pixels %08x", now);
-      note(line);
-      last = now;
-    }
-  }
-  EXPECT_EQ(window->step(), 176);
+  runPasses(0, loggedPasses);
+  EXPECT_EQ(window->step(), loggedPasses);
   EXPECT_TRUE(guitest::matchesGolden("startup_sequence", actions));
 }
 
@@ -131,6 +164,63 @@
   EXPECT_EQ(window->step(), 70);
   EXPECT_EQ(pixels, before);
   EXPECT_TRUE(actions.empty());
+}
+
+// The ground the comparisons below stand on: a second window on the same seed repeats the log.
+TEST_F(Startup, RestartRepeatsTheLog) {
+  runPasses(0, loggedPasses);
+  const std::string full = actions;
+  ASSERT_NO_FATAL_FAILURE(startWindow(true));
+  runPasses(0, loggedPasses);
+  EXPECT_EQ(actions, full);
+}
+
+// The fake font draws no pixels, so without it the passes, sounds and pictures must all be the
+// same and only the texts may be missing.
+TEST_F(Startup, WithoutTheFontOnlyTheTextsAreMissing) {
+  runPasses(0, loggedPasses);
+  const std::string full = actions;
+  const int32_t satellite = window->satelliteIndex();
+  ASSERT_NE(withoutTexts(full), full) << "the run with the font prints texts";
+  ASSERT_NO_FATAL_FAILURE(startWindow(false));
+  EXPECT_EQ(window->satelliteIndex(), satellite);
+  runPasses(0, loggedPasses);
+  EXPECT_EQ(window->step(), loggedPasses);
+  EXPECT_EQ(actions, withoutTexts(full));
+}
+
+TEST_F(Startup, FontRemovedMidwayEndsTheTexts) {
+  runPasses(0, loggedPasses);
+  const std::string full = actions;
+  // The font goes after the first pass that prints; its number stands in the log above the text.
+  const size_t firstText = full.find("  text ");
+  ASSERT_NE(firstText, std::string::npos);
+  const size_t passLine = full.rfind("pass ", firstText);
+  ASSERT_NE(passLine, std::string::npos);
+  const int32_t without = std::stoi(full.substr(passLine + 5)) + 1;
+  const size_t cut = full.find("pass " + std::to_string(without) + "\n");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string rest = full.substr(cut);
+  ASSERT_NE(withoutTexts(rest), rest) << "texts follow after the cut";
+
+  ASSERT_NO_FATAL_FAILURE(startWindow(true));
+  runPasses(0, without);
+  startupHooks.textWidth = nullptr;
+  startupHooks.printText = nullptr;
+  runPasses(without, loggedPasses);
+  EXPECT_EQ(actions, full.substr(0, cut) + withoutTexts(rest));
+}
+
+TEST_F(Startup, NoiseStartsAndStopsWithoutTheFont) {
+  ASSERT_NO_FATAL_FAILURE(startWindow(false));
+  window->setState(169);
+  window->display();
+  EXPECT_NE(actions.find("sound 33 flag 0"), std::string::npos);
+  ASSERT_TRUE(window->noisePlaying());
+  EXPECT_EQ(window->step(), 170);
+  const uint32_t noise = window->noiseSample;
+  window->destroy();
+  EXPECT_EQ(stopped, std::vector<uint32_t>{noise});
 }
 
 // A window that has finished sliding out of sight.
